The PDB benchmark accepts transfers whose bytes it never compares. The reader loop only folds each record's size and first byte into a sum that nobody looks at, and the plain and durable transfers check only how many bytes came back. A reader that returns damaged records would still earn a good ratio. Failed repetitions are also easy to miss, because the ratios use whichever runs are left and the program returns 0. Every timed transfer should be compared with what was written, without affecting the measured time. After a failed run, no ratio should appear and the program should return 1.

The benchmark exists to say how much slower the PDB writer and reader are than simpler transfers of the same bytes. That comparison means something only if all three transfers really bring the bytes back. At present none of them establishes this, so I treat it as a fault in the benchmark's own logic, not as an optional extra.

In PdbWriteRead, the loop over the records executes `sum += size + record[0]` and passes the sum to `benchmark::DoNotOptimize`. The sum keeps the compiler from dropping the reads, but it is never compared with an expected value. A wrong size, or a wrong byte anywhere in the record, changes at most a number that is thrown away.

PlainWriteRead and DurableWriteRead have a similar gap. Each sets `ok` from the number of bytes read, which must equal `image.size()`, and fails when `ok` is false or the image is empty. The count is right to check, but the content of `back` goes straight to `benchmark::DoNotOptimize` without being compared with `image`.

A small example shows the reader's case. Suppose a record was written as the three bytes 7, 8, 9, and the reader returns a pointer to 7, 8, 0, 0 with a size of 4. Today the sum grows by 4 + 7 = 11 and the iteration counts as good. With the comparison in place, the first difference is at index 2, so the run fails with a message that names the record and says that byte 2 changed.

The same holds for the one-piece transfers. If the image were 10, 20, 30, 40, 50 and the buffer came back as 10, 20, 99, 40, 50, the count would be 5 in both and the present code would accept it. The new comparison finds index 2, which is not the image size of 5, and the run ends with "byte 2 came back changed".

The second half of the problem is in `main`. It calls `PrintRatio` whatever happened in the runs, and then returns 0. `CRatioReporter` skips runs that ended in an error and keeps the fastest of the others. If four of the five repetitions failed, the fifth would therefore still supply a ratio. Comparing bytes would be of little use if the result could vanish this way, so both halves belong to one change.

For the place of the comparison, I consider doing it once after the loop, on the file that the last iteration left. That would check only one transfer, and `back` is local to the iteration, so I would have to move the buffer out and thereby change how it is allocated during the measurement. Comparing inside the loop, between `PauseTiming` and `ResumeTiming`, checks each transfer that is counted and leaves the buffer where it is.

I put the pause directly after `DoNotOptimize` and resume before the iteration ends. Closing the database and freeing `back` therefore still fall within the measured time, as they do today. Pausing has a small cost of its own, but each iteration moves megabytes and is reported in milliseconds, so this cost should be negligible. The comparison also leaves the data warm in the processor's cache for the next iteration, but it does so in all three benchmarks, so the ratios should not favour one side.

Record sizes need some care. `ViewRecord` gives the size as read, including trailing bytes, so demanding an exact match with the written size would probably reject good records. The writer's header says that each copy is followed by the 0 bytes that come after it in the file. I therefore require that the record is not shorter than what was written, that its first bytes match, and that whatever lies beyond them is 0. The last condition matters because a reader that ran on into the next record would otherwise pass.

I want the failure to say something useful. The helpers return a text that is empty when all is well and otherwise names the fault, and for records it includes the id. `SkipWithError` then carries that text into the normal benchmark output. The existing messages, such as "plain transfer failed" and "durable transfer failed", keep their wording, because they describe a different failure: the transfer did not complete at all.

The paused state and the early exit have to work together. When a fault is found, the timer is already stopped, `SkipWithError` marks the run, and `break` leaves the loop, which is the pattern the neighbouring checks already follow. There is no need to resume the timer first, since the run's time is not going to be used.

For the overall result, I derive a small reporter from `CRatioReporter` in this file instead of changing the shared one, which other benchmarks probably use with their own expectations. It looks at `error_occurred` on each run it receives, remembers a failure, and passes the runs on unchanged, so the console output of the individual runs stays as it is. An alternative would be to test whether `Time` returns 0, but that would miss a partly failed set of repetitions, and it would also confuse a benchmark excluded by a filter with one that failed. With the flag, a filtered invocation without failures still returns 0.

Two effects are noticeable from outside. After a failure, a line on stderr replaces both ratios, and the program returns 1. The figures are gathered by `scripts/bench.sh`, and it still has to be checked how that script treats a nonzero status; stopping or reporting the failure would both be reasonable. When every run succeeds, the ratio lines, their goals and the return value of 0 remain the same. The wall-clock duration grows somewhat, because the comparison takes time even though it is not measured.

To pin this down, I would first run the benchmark normally and expect both ratios and a status of 0, which also confirms the assumption about the trailing 0 bytes. Then I would temporarily alter one byte of `back` just before the comparison and expect the message with that byte's index, no ratio and a status of 1. Altering it in one repetition only would show that the remaining good repetitions no longer hide the bad one. The comment at the top of the file should state the new rule as well, since it is where a reader learns how the ratios come about.

@@ -3,9 +3,12 @@
 // and through the file layer with its flush and rename that keep a failed save from
 // destroying the old file. The reader reads each record where it lies in the file as
 // read, as the world's readers do. Each is run five times on this shared
-// machine, and the ratios take the fastest run of each.
+// machine, and the ratios take the fastest run of each. Outside the measured time, every
+// transfer is compared with what was written; when one fails or brings back other bytes,
+// no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,39 @@
   return writer.Write(path.c_str()) == 1;
 }
 
+// The index of the first byte read back that is not the one written; the number of
+// bytes written when all are the same. As many bytes must have been read.
+size_t FirstDifference(const std::vector<uint8_t>& written, const uint8_t* read) {
+  return static_cast<size_t>(std::mismatch(written.begin(), written.end(), read).first - written.begin());
+}
+
+// What is wrong with the image as read back; empty when every byte is right.
+std::string ImageFault(const std::vector<uint8_t>& image, const uint8_t* back) {
+  const size_t at = FirstDifference(image, back);
+  if (at == image.size()) return std::string();
+  return "byte " + std::to_string(at) + " came back changed";
+}
+
+// What is wrong with the first bad record of the database; empty when all are right. A
+// record as read may be longer than it was written, but only by the 0 bytes that
+// follow it in the file.
+std::string DatabaseFault(const CPdbDatabase& db) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const std::vector<uint8_t>& written = Records()[i];
+    const std::string name = "record " + std::to_string(kFirstId + i);
+    uint32_t size = 0;
+    const uint8_t* record = db.ViewRecord(static_cast<uint16_t>(kFirstId + i), &size);
+    if (!record) return name + " is missing";
+    if (size < written.size()) return name + " came back too short";
+    const size_t at = FirstDifference(written, record);
+    if (at != written.size()) return name + ": byte " + std::to_string(at) + " came back changed";
+    const bool onlyZeros =
+        std::all_of(record + written.size(), record + size, [](uint8_t byte) { return byte == 0; });
+    if (!onlyZeros) return name + " came back too long";
+  }
+  return std::string();
+}
+
 void PdbWriteRead(benchmark::State& state) {
   CTestGame game;
   const std::string path = game.Folder().File("Bench");
@@ -78,6 +114,14 @@
       sum += size + record[0];
     }
     benchmark::DoNotOptimize(sum);
+    // Only the check is left out of the time; closing the database belongs to it.
+    state.PauseTiming();
+    const std::string fault = DatabaseFault(db);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes() * 2));
 }
@@ -113,6 +157,13 @@
       break;
     }
     benchmark::DoNotOptimize(back.get());
+    state.PauseTiming();
+    const std::string fault = ImageFault(image, back.get());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes() * 2));
 }
@@ -134,9 +185,33 @@
       break;
     }
     benchmark::DoNotOptimize(back.get());
+    state.PauseTiming();
+    const std::string fault = ImageFault(image, back.get());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes() * 2));
 }
+
+// Remembers whether any run failed: the ratios take the fastest run that did not, so one
+// good repetition would otherwise hide the bad ones.
+class CCheckingReporter : public CRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) m_failed = true;
+    }
+    CRatioReporter::ReportRuns(runs);
+  }
+
+  bool HasFailedRun() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -147,11 +222,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CRatioReporter reporter;
+  CCheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("PdbWriteRead", "PDB writer and reader", "PlainWriteRead", "one plain write and read", 1.5);
-  reporter.PrintRatio("PdbWriteRead", "PDB writer and reader", "DurableWriteRead",
-                      "one flushed write, rename and read", 1.5);
+  if (reporter.HasFailedRun()) {
+    std::fprintf(stderr, "a transfer failed, so no ratio is given\n");
+  } else {
+    reporter.PrintRatio("PdbWriteRead", "PDB writer and reader", "PlainWriteRead", "one plain write and read", 1.5);
+    reporter.PrintRatio("PdbWriteRead", "PDB writer and reader", "DurableWriteRead",
+                        "one flushed write, rename and read", 1.5);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.HasFailedRun() ? 1 : 0;
+}
